When a pupil leaves the class, the program only announces that they are out. When someone else joins over them, it only announces the new login. If the server does not have some of the first pupil's answers yet, nothing says so, although those answers go out only once that pupil joins again on this computer. On a shared school computer that is easily missed. In both cases, please tell whose answers are still unsent, how many there are and how they get sent, in the status bar and to a screen reader, without a message box. Joining again as the same login needs no such notice.

Today `leave()` forgets the remembered login, calls `leaveClass()` and announces "반에서 나왔습니다.". `joinAs()` also calls `leaveClass()`, then takes over the new login and finally announces the text of `lblClass`. Neither looks at whether the pupil who was joined until then still has unsent answers. The answers themselves are not lost: a pupil's record is a file per server and login, and each answer in it stays marked unsent until the sync has delivered it. However, the sync for that record ends with the login, so the answers stay on this computer until the same pupil joins here again. That is what the pupil needs to know, and it is what the program does not say.

The count has to come from the record, not from the sync's state. `ClassSync::State::Waiting` only says that the server cannot be reached. An answer given just before leaving can be unsent while the state still reads `InStep`, and a pupil can be `Waiting` with nothing to send. `Record::unsent()` returns exactly the rows concerned, so its size is the number to tell. It has to be read before `leaveClass()`, while `record()` still opens the pupil's own file; afterwards `record()` would give this computer's home record. I use `m_sync` as the condition because only a joined pupil has one; a teacher's login adds no answers and needs no notice.

A confirmation box before leaving would be the obvious alternative, but I decide against it. Leaving is harmless to the answers, so there is nothing to decide, and a box would block anyone who calls `leave()` and expects it to finish. The notice that answers wait already uses the status bar for `kWaitingNoticeMs`, 15000 ms, and this notice is of the same sort, so it shares that duration. The comment on the constant then has to cover both notices.

Take a pupil with the login `pupil7` who leaves with three unsent answers. Under the present lines a screen reader hears "반에서 나왔습니다." and the status bar gets no message from `leave()`. Under the new lines the status bar shows "pupil7 학생의 답 3개를 아직 서버에 보내지 못했습니다. 이 컴퓨터에서 다시 반에 들어가면 보냅니다.", and the screen reader hears that sentence followed by "반에서 나왔습니다.". With no unsent answers, the announcement is the same as today and `leave()` still puts nothing in the status bar.

If `pupil8` joins over `pupil7` without leaving first, `joinAs()` gives the same sentence about `pupil7`, followed by the new `lblClass` text. I put the unsent sentence first because it ends in a full stop, whereas the label's text may not, so the two do not run together when spoken. Both go into one announcement, so that a second one cannot cut off the first.

If `pupil7` joins again as `pupil7` on the same server, the new sync works on the same record and sends the answers itself, so a notice would be wrong. `join()` already compares user and `addressText` to decide whether an old password goes. I move that comparison into a small helper, `sameLogin`, and use it in both places, so that there is one meaning of the same login. The password check keeps its result.

There are two limits. `unsent()` returns nothing when the record cannot be read, and then the program stays silent instead of guessing a number. Also, if nothing has opened the record since the pupil joined, counting opens it on the window's thread, which can wait briefly on a slow disk. The worksheet and the practice accept the same cost, and leaving is rare, so I accept it here too.

A test should give a joined pupil's record some unsent rows and check the status bar text after `leave()`, including the name and the count. It should also check that a record without unsent rows leaves the status bar without this sentence, that joining as another login names the first pupil, and that joining again as the same login does not.

@@ -43,8 +43,38 @@
 // How often a join that finished while a dialog held the record looks
 // again whether the dialog is closed.
 constexpr int kPendingJoinRetryMs = 300;
-// How long the once-told note that answers wait stays in the status bar.
+// How long a note that answers wait stays in the status bar: the once-told
+// one while joined, and the one about a pupil who is joined no longer.
 constexpr int kWaitingNoticeMs = 15000;
+
+// Whether both are the same person on the same server, passwords aside.
+bool sameLogin(const classdb::Server &one, const classdb::Server &other)
+{
+    return one.user == other.user && classdb::addressText(one) == classdb::addressText(other);
+}
+
+// The sentence on the answers in the pupil's record that the server does not
+// have yet; empty when there are none or the record cannot be read.
+QString unsentText(practice::Record &record, const QString &pupil)
+{
+    const auto count = record.unsent().size();
+    if (count == 0)
+        return {};
+    return u"%1 학생의 답 %2개를 아직 서버에 보내지 못했습니다. "
+           "이 컴퓨터에서 다시 반에 들어가면 보냅니다."_s.arg(pupil, QString::number(count));
+}
+
+// Announces who is joined now. The sentence on unsent answers, if any, comes
+// first, in the same announcement, and shows in the status bar too.
+void announceChange(QMainWindow *window, const QString &unsent, const QString &text)
+{
+    if (unsent.isEmpty()) {
+        ui::announce(window, text);
+        return;
+    }
+    window->statusBar()->showMessage(unsent, kWaitingNoticeMs);
+    ui::announce(window, unsent + u" "_s + text);
+}
 
 } // namespace
 
@@ -159,8 +189,7 @@
     if (before.remember) {
         classdb::Server old = classdb::parseAddress(before.server).value_or(classdb::Server{});
         old.user = before.name;
-        if (old.user != joined->login.user ||
-            classdb::addressText(old) != classdb::addressText(joined->login))
+        if (!sameLogin(old, joined->login))
             join::forgetPassword(old);
     }
     join::keep(address, joined->login.user, remember);
@@ -177,10 +206,12 @@
         return;
     ++m_joinTurn;
     m_pendingJoin.reset();
+    // Counted while the pupil's record is still the window's.
+    const QString unsent = m_sync ? unsentText(record(), m_joined->login.user) : QString();
     join::forgetPassword(m_joined->login);
     join::forgetRemembering();
     leaveClass();
-    ui::announce(m_parts.window, u"반에서 나왔습니다."_s);
+    announceChange(m_parts.window, unsent, u"반에서 나왔습니다."_s);
 }
 
 void Classroom::joinAs(const join::Joined &joined)
@@ -194,6 +225,11 @@
         });
         return;
     }
+    // A pupil whose place another login takes may leave answers unsent; the
+    // same login joining again sends them itself.
+    QString unsent;
+    if (m_sync && !sameLogin(m_joined->login, joined.login))
+        unsent = unsentText(record(), m_joined->login.user);
     leaveClass();
     m_joined = joined;
     m_waitingTold = false;
@@ -213,7 +249,7 @@
     }
     m_parts.Menu_leave->setEnabled(true);
     showClassState();
-    ui::announce(m_parts.window, m_parts.lblClass->text());
+    announceChange(m_parts.window, unsent, m_parts.lblClass->text());
 }
 
 void Classroom::leaveClass()
